The test for switched-off guitar fingering looks at the strings and hand position just once, after the last block. A shape that appeared while the chord was recognised and then cleared would go unnoticed. The test should catch such a shape in whichever block it appears.

SwitchedOffGivesNoShape keeps the peak of OMBREL_KEY_ACTIVE_NOTES in most_active, but it reads OMBREL_KEY_FINGERING and OMBREL_KEY_FINGERING_POSITION once, after the loop. These two observations can come from different moments. The comment says that the chord sounds up to the last block, so the empty strings come from the switch and not from note-offs. However, nothing checks the active count in that last block. The peak of 5 only proves that the notes were recognised at some point.

Suppose the library ignored the switch. In the peak block, 5 notes are active, the frets are {0, 1, 0, 2, 3, -1} and the position is 1. If the decaying notes are then released before the last block, the array is back to six times -1 and the position is -1. The present test passes, because most_active is still 5 and the final state is empty. With the hand read after each call to ombrel_process, the peak block fails both expectations. When the switch works, every block gives six times -1 and position -1, and the test passes.

I could instead require 5 active notes in the last block. That would make the test depend on how long the recogniser holds decaying notes, and it would still miss a shape that appears briefly. Reading the hand only in blocks with at least 5 active notes would miss a partial shape during the onset. Checking every block avoids both problems, and its last pass covers the state that is checked after the loop today, so no expectation is lost.

The peak check has to stay, because without it empty frets could simply mean that no note was found. Its comment must now refer to the frets above it. A regression would probably fail in many blocks, so the message gives the block's first sample and its active count. I expect the array to be empty from the first block, since nothing should write a shape while the switch is off, but that rests on the library's initial values.

@@ -117,7 +117,7 @@
 }
 
 // The counterpart of the test above: same road and open C notes, but OMBREL_KEY_GUITAR_FINGERING
-// is never set.
+// is never set. The hand is looked at after every block, so a shape that comes and goes is caught.
 TEST(EndToEndFingering, SwitchedOffGivesNoShape)
 {
     ombrel_instance *in = ombrel_open(rate, 512);
@@ -131,16 +131,19 @@
         ASSERT_NE(nullptr, ombrel_process(in, audio.data() + at, 512, nullptr));
         // The peak over the run is kept, since the count in a single block depends on onsets and
         // decay.
-        most_active = std::max(most_active, instance::get_int(in, OMBREL_KEY_ACTIVE_NOTES));
+        const int active = instance::get_int(in, OMBREL_KEY_ACTIVE_NOTES);
+        most_active = std::max(most_active, active);
+        // Note-offs empty the strings too, so the last block alone would not tell them from the
+        // switch. The block with the most notes is among those checked here.
+        const int32_t *frets = static_cast<const int32_t *>(instance::get_pointer(in, OMBREL_KEY_FINGERING));
+        ASSERT_NE(nullptr, frets);
+        EXPECT_EQ(std::vector<int32_t>(6, -1), std::vector<int32_t>(frets, frets + 6))
+            << "block at sample " << at << ", active notes: " << active;
+        EXPECT_EQ(-1, instance::get_int(in, OMBREL_KEY_FINGERING_POSITION))
+            << "block at sample " << at << ", active notes: " << active;
     }
-    // Without this, the empty frets below could simply mean that no note was found.
+    // Without this, the empty frets above could simply mean that no note was found.
     EXPECT_GE(most_active, 5) << "the notes are recognised";
-    const int32_t *frets = static_cast<const int32_t *>(instance::get_pointer(in, OMBREL_KEY_FINGERING));
-    ASSERT_NE(nullptr, frets);
-    // The chord sounds up to the last block with no silence after it, so the empty strings come
-    // from the switch and not from note-offs.
-    EXPECT_EQ(std::vector<int32_t>(6, -1), std::vector<int32_t>(frets, frets + 6));
-    EXPECT_EQ(-1, instance::get_int(in, OMBREL_KEY_FINGERING_POSITION));
     ombrel_close(&in);
 }
 
